In the memory matches list, a row can be activated to use its match, but the panel offers no command for just copying the match's target. Translators who want only part of a suggestion need a context menu entry that puts the selected row's full target text on the clipboard, without using the match.

The handler on `itemActivated` emits `useRequested` with the row's index, so activation means taking the whole match. Nothing in these connections gives the user the target as text to paste elsewhere. `QTreeWidget` inherits a generic copy key from Qt's item views, but it copies the current cell, which may well be the key or the score rather than the target. A translator who needs one phrase from a long suggestion therefore has no dependable way to get it.

I add a `QAction` to `m_list` and set the list's policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. A custom menu signal would need its own `QMenu` and a hit test for the same single entry. I also leave the action without a shortcut: binding Ctrl+C could clash with a copy action in the main window, which I would have to check first. The text comes from `m_matches`, indexed by the top-level row just as `useRequested` does, so what is copied is the stored target and not whatever fits in the column.

The action has to follow the current item. It starts disabled, is enabled when a row becomes current, and is disabled again when there is no current item, as happens when the list is cleared. A right click on a row makes that row current, so the menu acts on the row under the pointer. A right click on the empty area below the rows still acts on the current row, if there is one. The handler also checks the index, because `indexOfTopLevelItem` returns -1 when there is no current item.

Suppose the second row is current and its target is "Open the file". Today a right click brings up no menu from this list; with the action, Copy Target puts "Open the file" on the clipboard and `useRequested` is not emitted. With an empty list, the entry is greyed out. A test can find the action by its object name, make the second row current, trigger the action, and compare the clipboard with that match's target. It should also check that `useRequested` stays silent and that showing an empty set of matches disables the action.

@@ -9,6 +9,9 @@
 
 #include "memory/SourceDifference.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +58,20 @@
         // A row's top-level index is also the match's position in m_matches, because rows are
         // added in that order and have no children.
         emit useRequested(m_list->indexOfTopLevelItem(item));
+    });
+    // Copying leaves the unit alone, for when only a part of a match's target is wanted.
+    auto *copyTarget = new QAction(tr("Copy Target"), m_list);
+    copyTarget->setObjectName(u"copyMemoryTarget"_s);
+    copyTarget->setEnabled(false); // until a row is current
+    m_list->addAction(copyTarget);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::currentItemChanged, copyTarget,
+            [copyTarget](QTreeWidgetItem *current) { copyTarget->setEnabled(current != nullptr); });
+    connect(copyTarget, &QAction::triggered, this, [this] {
+        // The stored text is copied, since the column may cut a long target short.
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_matches[std::size_t(row)].target);
     });
     connect(m_offer, &QPushButton::clicked, this, &MemoryPanel::offerAccepted);
 }
